The account publishes its ML-DSA signing key and prekey signature without ever checking that the two verify together. If signing or the base64 encoding goes wrong without raising an error, the relay gets a payload that peers refuse as `spk_pq_sig_bad`, although they would accept the same prekey on Ed25519 alone. Please have the payload judged, in the text form that is sent, by the same ML-DSA rules that we apply to a peer's prekey. If it would be refused, the result should be none, as for other signing failures. Verdicts on peers' prekeys must stay the same.

`payloadWith` makes the key pair, signs `signedPreKeyPub` under `ctxSpk()`, and returns a `Json` with the public key and the signature in base64. It returns none when there is no pair or when something throws. Any signature that `sig.sign` returns normally goes straight into the result, so a wrong signature that comes back without an exception is treated exactly like a good one.

The other side of this file shows what that costs. When a peer's prekey has a valid Ed25519 signature and an ML-DSA key, `checkSpkWith` goes on to verify the ML-DSA signature, and a failure there gives `spk_pq_sig_bad`. When there is no ML-DSA key at all, the prekey is accepted on Ed25519 alone. A broken payload is therefore worse for the account than no payload: the first gets its prekey refused, and the second does not.

None is also a result that callers already have to deal with. `PqAuth::payload` returns an optional, and the registration bundle is documented to take a missing payload when post-quantum keys are unavailable. I can therefore report a failed check as none, without a new error code and without touching the header. The publication code probably just leaves the fields out in that case, as it has to do today when the self-test fails.

The self-test does not make this check redundant. It shows that the library reproduces known vectors on this device, but it says nothing about this account's seed, this prekey or the encoding step that follows the signing. A check on the finished payload covers exactly the values that are about to be sent.

The simplest version would call `sig.verify` on the raw signature right after `sig.sign`. I prefer to go one step further and decode the two base64 texts first, because a peer works from those texts and not from my local byte arrays. `fromBase64` is declared in the encoding header that this file already includes, so this costs two decodes and no new dependency. A key or signature that does not decode counts as a failure.

The rules themselves should exist once. If `payloadWith` had its own `verify` call, the context or the argument order could drift away from what `checkSpkWith` uses, and the account would then test itself against a rule that peers do not follow. So I move the ML-DSA half of `checkSpkWith` into a file-local function, `pqPartFault`, and both sides call it. It keeps the same steps in the same order: missing key, missing signature, self-test, verification.

I considered calling `checkSpkWith` itself from `payloadWith`, but that does not fit. It starts with the Ed25519 key and signature and answers `spk_unverifiable` without them, and `payloadWith` has neither; it only receives the seed of the ML-DSA pair. Asking for them would change a signature that the tests and the coroutine rely on. The ML-DSA half is the part that this function is responsible for, so it is the part to share.

There is one trap in sharing the rule. For a peer, a missing ML-DSA key means acceptance, because such a peer is judged by Ed25519 alone. For our own payload, a key that does not decode must not pass on that ground. `readsBackValid` therefore returns false when either text fails to decode, and only then calls `pqPartFault`. The rule also accepts when `kat.passed` is false, but `payloadWith` cannot reach it in that state, because `keyPairWith` is given the same `kat` and, according to its contract, returns no pair without a passed self-test.

Take a passed self-test and a `sign` call that returns 3309 bytes, one of which is wrong. Today `payloadWith` returns a `Json` with `pq_signing_key` and `spk_pq_signature`, and a peer with a working self-test that finds the Ed25519 signature valid answers `spk_pq_sig_bad`. With the check in place, both texts decode, `pqPartFault` returns `spk_pq_sig_bad`, `readsBackValid` returns false, and `payloadWith` returns none. With a correct signature, `pqPartFault` returns none and the `Json` has the same two fields, in the same order and with the same base64 values as today.

On the checking side, take a valid Ed25519 part, an ML-DSA key, no ML-DSA signature and a failed self-test. The present lines test `pqSignature` before `kat.passed`, so the answer is `spk_pq_sig_missing`. `pqPartFault` makes the two tests in that order too, so the answer stays `spk_pq_sig_missing`. If a signature is present and the self-test failed, both versions accept without calling `verify`.

Exceptions need a little care. `checkSpkWith` is `noexcept`, and the code I move out of it only tests optionals, calls the `noexcept` `verify` and returns string literals, so `pqPartFault` can be `noexcept` as well. `readsBackValid` decodes into new byte arrays and could throw when memory runs out. It is called inside the existing `try` block of `payloadWith`, so that case also ends as none.

The price is one ML-DSA verification and two base64 decodes for each payload. The work stays synchronous, like the signing just before it. A payload is needed when the account registers or publishes its keys, which is probably rare, so I see no reason to make the check optional. I also do not retry after a failure: `sign` takes only the key, the message and the context, so a second call with the same inputs would probably give the same bytes.

Three comments have to follow. The text at the top of the file explains what an empty optional means when signing, and it must now include the failed check. The comment in `ctxSpk()` says that `checkSpkWith` verifies under this context, but the call to `verify` moves to `pqPartFault`. The comment above `checkSpkWith` should say where the ML-DSA steps are, and its sentence about `spk_pq_sig_missing` belongs with the code that decides it. I also add a short remark above `payload`, because a caller now gets none in one more case.

A test should pin down three things. A payload made with a passed self-test still appears, and its decoded fields verify under `ctxSpk()`. A signature implementation that returns altered bytes without an error leads to none; `MlDsaNativeSig` can be constructed on a given binding, so this is possible, though it probably needs a small library build with a faulty sign entry. Finally, the existing table of `checkSpkWith` verdicts should hold unchanged, above all the row with a missing ML-DSA signature and the case of a failed self-test.

@@ -1,9 +1,10 @@
 /*
  * Signs a prekey with an ML-DSA key derived from a seed, and judges the two signatures on a peer's
  * prekey. The coroutine forms wait for PqKat::run() and pass its result to the forms ending in
- * With, which do the work synchronously. When signing, an empty optional means that the self-test
- * or a step failed; when checking, it means that the prekey is accepted, so the two must not be
- * read alike.
+ * With, which do the work synchronously. A signed payload is read back and judged by the ML-DSA
+ * rules for a peer's prekey before it is handed out. When signing, an empty optional means that the
+ * self-test, a step or that judgement failed; when checking, it means that the prekey is accepted,
+ * so the two must not be read alike.
  */
 #include "app/crypto/pq/pq_auth.h"
 
@@ -17,6 +18,46 @@
 namespace velkani {
 
 namespace {
+
+// The ML-DSA half of a signed prekey, in the base64 texts that are published.
+struct SpkPqTexts {
+    QString signingKey;
+    QString signature;
+};
+
+// The ML-DSA rules for a signed prekey whose Ed25519 part is settled: none when it is accepted,
+// else the code. They hold for a peer's prekey and for this account's own payload. An ML-DSA key
+// without a signature gives spk_pq_sig_missing even when the self-test failed.
+std::optional<QString> pqPartFault(const PqKatResult& kat, const MlDsaNativeSig& sig,
+    const std::optional<QByteArray>& pqSigningKey, const std::optional<QByteArray>& pqSignature,
+    const QByteArray& signedPreKeyPub) noexcept
+{
+    // A peer that gives no ML-DSA key is judged by Ed25519 alone.
+    if (!pqSigningKey)
+        return std::nullopt;
+    if (!pqSignature)
+        return QStringLiteral("spk_pq_sig_missing");
+    // Without a passed self-test this device cannot judge the second signature.
+    if (!kat.passed)
+        return std::nullopt;
+    // verify also answers false for a key or signature of the wrong size, so those come out as
+    // spk_pq_sig_bad.
+    if (sig.verify(*pqSigningKey, signedPreKeyPub, *pqSignature, PqAuth::ctxSpk()))
+        return std::nullopt;
+    return QStringLiteral("spk_pq_sig_bad");
+}
+
+// Decodes the texts as a peer has to and judges what comes out. A text that does not decode is a
+// failure here: pqPartFault would take a missing key for a peer without ML-DSA and accept it.
+bool readsBackValid(const PqKatResult& kat, const MlDsaNativeSig& sig, const SpkPqTexts& texts,
+    const QByteArray& signedPreKeyPub)
+{
+    const std::optional<QByteArray> key = fromBase64(texts.signingKey);
+    const std::optional<QByteArray> signature = fromBase64(texts.signature);
+    if (!key || !signature)
+        return false;
+    return !pqPartFault(kat, sig, key, signature, signedPreKeyPub).has_value();
+}
 
 // The seed leaves the identity as a plain byte array, so the coroutine that
 // waits for the self-test holds no reference to the identity.
@@ -48,8 +89,8 @@
 
 const QByteArray& PqAuth::ctxSpk()
 {
-    // payloadWith signs and checkSpkWith verifies under this same context; a signature made under
-    // another one does not verify.
+    // payloadWith signs and pqPartFault verifies under this same context, for a peer's prekey and
+    // for our own payload; a signature made under another one does not verify.
     static const QByteArray ctx = QByteArrayLiteral("velkani/spk/1/v1");
     return ctx;
 }
@@ -80,16 +121,20 @@
         return std::nullopt;
     try {
         const QByteArray signature = sig.sign(pair->secretKey(), signedPreKeyPub, ctxSpk());
-        return Json { { "pq_signing_key", base64(bytesOf(pair->publicKey())) },
-            { "spk_pq_signature", base64(bytesOf(signature)) } };
+        const SpkPqTexts texts { base64(bytesOf(pair->publicKey())), base64(bytesOf(signature)) };
+        // Peers refuse a prekey with a bad ML-DSA signature but accept one without an ML-DSA key,
+        // so no payload is better than one that does not verify.
+        if (!readsBackValid(kat, sig, texts, signedPreKeyPub))
+            return std::nullopt;
+        return Json { { "pq_signing_key", texts.signingKey }, { "spk_pq_signature", texts.signature } };
     } catch (...) {
         return std::nullopt;
     }
 }
 
 // Judges in order and stops at the first answer: Ed25519 parts present, Ed25519 valid, ML-DSA key,
-// ML-DSA signature, self-test, ML-DSA valid. A valid Ed25519 part with an ML-DSA key but no ML-DSA
-// signature gives spk_pq_sig_missing even when the self-test failed.
+// ML-DSA signature, self-test, ML-DSA valid. The steps from the ML-DSA key on are those of
+// pqPartFault, which payloadWith also asks about its own result.
 std::optional<QString> PqAuth::checkSpkWith(const PqKatResult& kat, const MlDsaNativeSig& sig,
     const std::optional<QByteArray>& edSigningKey, const std::optional<QByteArray>& edSignature,
     const std::optional<QByteArray>& pqSigningKey, const std::optional<QByteArray>& pqSignature,
@@ -108,19 +153,7 @@
     } catch (...) {
         return QStringLiteral("spk_sig_bad");
     }
-    // A peer that gives no ML-DSA key is judged by Ed25519 alone.
-    if (!pqSigningKey)
-        return std::nullopt;
-    if (!pqSignature)
-        return QStringLiteral("spk_pq_sig_missing");
-    // Without a passed self-test this device cannot judge the second signature.
-    if (!kat.passed)
-        return std::nullopt;
-    // verify also answers false for a key or signature of the wrong size, so those come out as
-    // spk_pq_sig_bad.
-    if (sig.verify(*pqSigningKey, signedPreKeyPub, *pqSignature, ctxSpk()))
-        return std::nullopt;
-    return QStringLiteral("spk_pq_sig_bad");
+    return pqPartFault(kat, sig, pqSigningKey, pqSignature, signedPreKeyPub);
 }
 
 QCoro::Task<std::optional<PqSigKeyPair>> PqAuth::keyPair(const VelkaniIdentity& identity)
@@ -128,6 +161,8 @@
     return keyPairOf(signingSeedOf(identity));
 }
 
+// None also when the finished payload does not verify, so a caller can publish what it gets without
+// a check of its own.
 QCoro::Task<std::optional<Json>> PqAuth::payload(const VelkaniIdentity& identity, QByteArray signedPreKeyPub)
 {
     return payloadOf(signingSeedOf(identity), std::move(signedPreKeyPub));
